The drawing tests build their input from the tables, the counts and the results only, so each such input reads the tables afresh. A window works differently: it keeps what was read of the tables from one paint to the next, while the view and the solve change. Nothing in these tests exercises that use. Please cover it: parts once read must serve the next paint, a cell that is not a number must fail again, and layers, reactions, the deformed outline and clicks must follow the current view and results. Otherwise a stale or half-read table could go unnoticed.

The inputs in the places I am touching are built as `DrawInput{t, countsOf(t), r}`. The constructor has a fourth parameter, a shared `TableReadings`, and leaving it out gives the input a new, empty one. The checks of the reactions of a solved truss and of the deformed outline build a temporary input in just that way. Each such call therefore starts with nothing read.

A window does not work like that. It holds one `TableReadings` and hands it to the input of each paint, so that a repaint does not convert the same cells again. `TableReadings` holds three parts: the node rows, the end rows of each bar and the coordinates of each node row. Each part is read at its first use, and a failed conversion is not kept. These are promises the drawing makes to its window, and a test should hold it to them.

The risk lies in what changes between paints. The tables stay as they are, but the user zooms, scrolls and solves. If something that depends on the view or on the results were ever stored with the readings, a first paint would look right and a second one would be wrong. An input with empty readings cannot reveal such a fault, because it only ever sees a first paint.

I first want a direct check of the kept parts. I use a node table whose rows are out of order, with node 3 in row 1, node 1 in row 2 and node 2 in row 3. Bar 2 runs from node 3 to node 1, so `barRows(2)` must give `rowI` 1 and `rowJ` 2. With rows in numerical order, a mix-up of node numbers and row numbers would pass unseen.

The same check pins the order of reading. Asking for the coordinates of row 1 gives (4, 2.5) and must leave `nodeRows` empty, because no bar has been placed yet. After `barRows(2)`, `nodeRows` must hold a value.

To show that a second input really uses what the first one read, comparing equal values is not enough, because reading the table again would give the same numbers. I could change a cell and expect the old value, but that breaks the rule that the tables stay unchanged while readings are in use. Instead I overwrite the kept parts themselves, with (7, 7) for the coordinates of row 1 and other rows for bar 2. The next input must then answer with those marks.

The second check concerns failures. A bar end, a node number, an x and a y that are not numbers each have to raise `ConvertError` on the first paint and again on the second, with the same readings. The good row beside the bad cell must still give (0, 0) both times. I call `barRows` and `coordinates` directly here, because the rule about repeated failure is stated for them, and a failing layer would not say which of them was at fault.

The third check compares whole drawings. It paints the triangle four times on one set of readings: before a solve, after it, zoomed to 120, and with the origin moved to (310, 1240). Each result is compared with a drawing of the same view and results made from fresh readings. This needs no new table of pixels, since the fresh drawing is the reference and the other tests already pin its positions.

For that comparison I need the layers drawn in a fixed order, and the label test already has such a list in its local `draw` lambda. Writing the list a second time would let the two drift apart, so I move it into a shared `drawLayers` that takes a `plat::Canvas&`. It then serves both the image canvas and the recording canvas. The order of the layers stays the same, which matters in the label test because later layers paint over earlier ones. The deformed outline stays out of the helper, since it takes an extra argument and the label test does not draw it.

`CanvasOp` declares no equality operator, so `expectSameOps` compares its fields: kind, points, text, angle, and the colours of pen, brush and font. It first asserts that both recordings have the same number of operations, so that a missing operation is reported before any index runs past the end. Each paint uses new canvases, because a pen left over from an earlier paint would blur the comparison.

The deformed outline suits a check with exact numbers. With the present displacements, the bar is drawn from (491, 1491) to (601, 1511), and that expectation stays. I then reverse the displacements on the same readings: node 1 moves right and down, and node 2 moves up. The bar must now run from (511, 1511) to (601, 1491). I use displacements of 1 and 3 in size there, well away from the small values the present case uses, so the new expectation does not depend on where exactly a displacement begins to count.

For the reactions, the present loop over three supports computes `rx` and `ry` from a fresh input each time. I keep that call and the sums built on it, and set beside it a second call whose readings are shared by all three supports. Both calls do the same arithmetic on the same numbers, so `EXPECT_DOUBLE_EQ` is a fair comparison. Replacing the fresh call instead would lose the independent reference.

The click needs its own case, because a read-out combines coordinates from the tables with displacements and forces from the results. For one bar pulled by 10, a click at x 601 shows a `Dx` of 0.02, and a click at x 501 shows an `rx` of -10. I then set the force to 20 and the displacement to 0.04 in the results alone. The same clicks must give 0.04 and -20. With `origx` moved from 501 to 301, node 2 lies at x 401, so a click there must hit row 2 and a click at 601 must miss.

I leave out the case of a table changed under kept readings. The readings are only valid while the cells and the node count stand still, so a window has to start new ones after such a change, and a test that expected either old or new values there would fix behaviour nobody is promised. The only new include is `<memory>`, for `std::make_shared`, and the comment at the top of the file should name the new subject too.

@@ -1,11 +1,13 @@
 // Guards the drawing of a solved truss on the recording canvas: the mapping
 // of model points to pixels with its rounding, the support symbols and load
 // arrows, the bar-force labels, the deformed outline, the reaction rule over
-// every direction a bar can leave its support in, and the click hit test.
+// every direction a bar can leave its support in, the click hit test, and
+// the readings of the tables a window keeps from one paint to the next.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -35,6 +37,34 @@
 
 // One node at (0, 0) of the start view, which is pixel (501, 1501).
 const QPoint P0(501, 1501);
+
+// The layers of a drawing in one fixed order; the deformed outline is drawn
+// apart.
+void drawLayers(plat::Canvas& c, const View& v, const DrawInput& in) {
+  for (auto layer : {DesenhaTexto, DesenhaQuenara, DesenhaApoioMovel, DesenhaApoioFixo, DesenhaNos,
+                     DesenhaTensoes})
+    layer(c, v, in);
+  DesenhaReacoes(c, v, in);
+  DesenhaForcas(c, v, in);
+}
+
+// Both canvases recorded the same figures and texts, at the same pixels and
+// in the same colours.
+void expectSameOps(const plat::RecordingCanvas& drawn, const plat::RecordingCanvas& expected,
+                   const char* paint) {
+  ASSERT_EQ(drawn.ops().size(), expected.ops().size()) << paint;
+  for (qsizetype i = 0; i < expected.ops().size(); ++i) {
+    const plat::CanvasOp& a = drawn.ops()[i];
+    const plat::CanvasOp& b = expected.ops()[i];
+    EXPECT_TRUE(a.kind == b.kind) << paint << ", op " << i;
+    EXPECT_EQ(a.points, b.points) << paint << ", op " << i;
+    EXPECT_EQ(a.text, b.text) << paint << ", op " << i;
+    EXPECT_EQ(a.angle, b.angle) << paint << ", op " << i;
+    EXPECT_EQ(a.pen.color, b.pen.color) << paint << ", op " << i;
+    EXPECT_EQ(a.brush.color, b.brush.color) << paint << ", op " << i;
+    EXPECT_EQ(a.font.color, b.font.color) << paint << ", op " << i;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +127,86 @@
   }
 }
 
+// Each part of the tables is read at its first use, and the input of the next
+// paint takes it from the readings the window kept.
+TEST_F(Drawing, WhatOnePaintReadOfTheTablesServesTheNext) {
+  TrussTables t;
+  t.bars = rows({"1 1 2 1 1", "2 3 1 1 1"});
+  t.nodes = rows({"3 4 2.5 0 0", "1 0 0 0 0", "2 8 0 0 0"});
+  const TrussResults r;
+  const auto readings = std::make_shared<TableReadings>();
+  const DrawInput first{t, countsOf(t), r, readings};
+  EXPECT_EQ(first.coordinates(1), QPointF(4, 2.5));
+  EXPECT_FALSE(readings->nodeRows.has_value());  // no bar placed yet
+  const BarNodeRows ends = first.barRows(2);
+  EXPECT_TRUE(readings->nodeRows.has_value());
+  EXPECT_EQ(ends.i, 3);
+  EXPECT_EQ(ends.j, 1);
+  EXPECT_EQ(ends.rowI, 1);
+  EXPECT_EQ(ends.rowJ, 2);
+  // Marks left on the kept parts show that the next input uses them.
+  readings->coordinates.at(1) = QPointF(7, 7);
+  readings->barRows.at(2) = BarNodeRows{1, 2, 2, 3};
+  const DrawInput next{t, countsOf(t), r, readings};
+  EXPECT_EQ(next.coordinates(1), QPointF(7, 7));
+  EXPECT_EQ(next.barRows(2).rowJ, 3);
+}
+
+TEST_F(Drawing, ACellThatIsNoNumberFailsAgainOnKeptReadings) {
+  const struct {
+    const char *bar, *node2;
+  } cases[] = {
+      {"1 1 x 1 1", "2 2 0 0 0"},     // a bar end
+      {"1 1 2 1 1", "dois 2 0 0 0"},  // a node number
+      {"1 1 2 1 1", "2 dois 0 0 0"},  // x
+      {"1 1 2 1 1", "2 2 dois 0 0"},  // y
+  };
+  for (const auto& k : cases) {
+    TrussTables t;
+    t.bars = rows({k.bar});
+    t.nodes = rows({"1 0 0 0 0", k.node2});
+    const TrussResults r;
+    const auto readings = std::make_shared<TableReadings>();
+    for (int paint = 1; paint <= 2; ++paint) {
+      const DrawInput in{t, countsOf(t), r, readings};
+      const auto place = [&] {
+        in.barRows(1);
+        in.coordinates(2);
+      };
+      EXPECT_THROW(place(), plat::ConvertError) << k.bar << " / " << k.node2 << ", " << paint;
+      EXPECT_EQ(in.coordinates(1), QPointF(0, 0)) << k.bar << " / " << k.node2 << ", " << paint;
+    }
+  }
+}
+
+TEST_F(Drawing, KeptReadingsDrawAsFreshOnesWhenTheViewOrTheSolveChanges) {
+  const TrussTables t = triangle();
+  const TrussResults none;
+  const TrussResults solved = solveTruss(t, countsOf(t));
+  const struct {
+    const char* paint;
+    View view;
+    const TrussResults* results;
+  } paints[] = {
+      {"before a solve", {50, 10, 501, 1501}, &none},
+      {"after a solve", {50, 10, 501, 1501}, &solved},
+      {"zoomed in", {120, 10, 501, 1501}, &solved},
+      {"scrolled", {120, 10, 310, 1240}, &solved},
+  };
+  const auto readings = std::make_shared<TableReadings>();
+  for (const auto& k : paints) {
+    const DrawInput kept{t, countsOf(t), *k.results, readings};
+    const DrawInput fresh{t, countsOf(t), *k.results};
+    plat::RecordingCanvas drawn, expected;
+    drawLayers(drawn, k.view, kept);
+    DesenhaDeformada(drawn, k.view, kept, 10);
+    drawLayers(expected, k.view, fresh);
+    DesenhaDeformada(expected, k.view, fresh, 10);
+    ASSERT_FALSE(expected.ops().isEmpty()) << k.paint;
+    expectSameOps(drawn, expected, k.paint);
+  }
+}
+
 TEST_F(Drawing, BarsAreYellowLinesBetweenTheirNodesAndNodesAquaDots) {
   const TrussTables t = oneBar();
   const TrussResults r = solveTruss(t, countsOf(t));
@@ -268,22 +378,12 @@
   view.origx = 310;
   view.origy = 240;
   const DrawInput in{t, countsOf(t), r};
-  auto draw = [&](plat::ImageCanvas& c) {
-    DesenhaTexto(c, view, in);
-    DesenhaQuenara(c, view, in);
-    DesenhaApoioMovel(c, view, in);
-    DesenhaApoioFixo(c, view, in);
-    DesenhaNos(c, view, in);
-    DesenhaTensoes(c, view, in);
-    DesenhaReacoes(c, view, in);
-    DesenhaForcas(c, view, in);
-  };
   auto picture = [&](bool painterOnly) {
     QImage image(560, 460, QImage::Format_RGB32);
     image.fill(Qt::black);
     plat::ImageCanvas c(&image);
     c.painterOnly = painterOnly;
-    draw(c);
+    drawLayers(c, view, in);
     return image;
   };
   const QImage byPainter = picture(true);
@@ -409,11 +509,19 @@
   TrussResults r;
   r.cargas = {0.0, -1e-7, 1e-7, 5e-8, -3};  // node 1 moves left and up, node 2 down only
   plat::RecordingCanvas c;
-  DesenhaDeformada(c, view, DrawInput{t, countsOf(t), r}, 10);
+  const auto readings = std::make_shared<TableReadings>();
+  DesenhaDeformada(c, view, DrawInput{t, countsOf(t), r, readings}, 10);
   const auto lines = c.opsOf(Kind::Line);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[1].points, (QVector<QPoint>{{491, 1491}, {601, 1511}}));
   EXPECT_EQ(lines[1].pen.color, QColor(192, 192, 192));
+  // Other displacements on the same readings: node 1 right and down, node 2 up.
+  r.cargas = {0.0, 1, -1, 0, 3};
+  c.clear();
+  DesenhaDeformada(c, view, DrawInput{t, countsOf(t), r, readings}, 10);
+  const auto moved = c.opsOf(Kind::Line);
+  ASSERT_EQ(moved.size(), 2);
+  EXPECT_EQ(moved[1].points, (QVector<QPoint>{{511, 1511}, {601, 1491}}));
 }
 
 TEST(BarSums, EveryDirectionFromTheSupportPullsAlongTheBar) {
@@ -475,10 +583,16 @@
   t.nodes = rows({"1 0 0 0 0", "2 4 0 0 -12", "3 8 0 3 0", "4 4 3 -2 -5", "5 8 3 0 -1"});
   t.supports = rows({"1 FH", "3 MH", "5 mv"});
   const TrussResults r = solveTruss(t, countsOf(t));
+  const auto readings = std::make_shared<TableReadings>();
   double sumX = 0, sumY = 0;
   for (int s = 1; s <= 3; ++s) {
     double rx, ry;
     reactionOf(DrawInput{t, countsOf(t), r}, s, rx, ry);
+    // Readings kept from one support to the next give the same reaction.
+    double keptX, keptY;
+    reactionOf(DrawInput{t, countsOf(t), r, readings}, s, keptX, keptY);
+    EXPECT_DOUBLE_EQ(keptX, rx) << s;
+    EXPECT_DOUBLE_EQ(keptY, ry) << s;
     sumX += rx;
     sumY += ry;
   }
@@ -571,6 +685,26 @@
   EXPECT_FALSE(CalculaReacoes(view, DrawInput{free, countsOf(free), r}, 601, 1501).support);
 }
 
+TEST_F(Drawing, AClickOnKeptReadingsFollowsTheResultsAndTheView) {
+  const TrussTables t = oneBar();
+  TrussResults r = solveTruss(t, countsOf(t));
+  const auto readings = std::make_shared<TableReadings>();
+  const auto click = [&](int x) {
+    return CalculaReacoes(view, DrawInput{t, countsOf(t), r, readings}, x, 1501);
+  };
+  EXPECT_DOUBLE_EQ(click(601).desl.Dx, 0.02);
+  EXPECT_NEAR(click(501).rx, -10, 1e-12);
+  // Results of twice the size.
+  r.esforcos[1] = 20;
+  r.deslnos[2].Dx = 0.04;
+  EXPECT_DOUBLE_EQ(click(601).desl.Dx, 0.04);
+  EXPECT_NEAR(click(501).rx, -20, 1e-12);
+  // The drawing moved 200 pixels to the left.
+  view.origx = 301;
+  EXPECT_EQ(click(401).row, 2);
+  EXPECT_FALSE(click(601).hit);
+}
+
 TEST_F(Drawing, TwoSupportRowsOnOneNodeEachShowTheirOwnSumsNotBothAdded) {
   TrussTables t = oneBar();
   t.supports = rows({"1 FH", "2 MH", "1 FV"});
